In the control base tests, the listener that records notifications is unregistered by a statement at the end of the test. When the assertion on the number of recorded calls fails, the test returns before that statement and leaves a destroyed listener in the control's list. The recorder should be registered only while it exists, and a test should confirm that a departed listener is no longer told while another still is. The state notification test should also cover repeated and reverted states, more of the silent setters, and a control with its own id.

The recorder in these tests only stores a reference to the control. Each test that uses it calls `registerListener` right after constructing it and `unregisterListener` as its last statement. The comment in the state test says the recorder is unregistered at the end while both objects still exist, and that is true only when the test reaches its end.

The state test contains `ASSERT_EQ(recorder.calls.size(), 1u)`, which returns from the test function when it fails. Suppose `setState` stopped notifying: `calls.size()` would be 0, the assertion would return, and `unregisterListener` would never run. The recorder is declared after the control, so it is destroyed first, and the control then lives on for a moment with a pointer to a dead listener. The control's destructor probably does not call its listeners, so this may be harmless in practice, but a test that is already failing should not depend on that.

The fix belongs in the recorder. Its constructor registers it with mask 0, as both tests do today, and its destructor unregisters it. The declaration order already guarantees that the control outlives the recorder, so the destructor can always use the reference. With the same early return, the destructor now runs on the way out and the control is destroyed with that listener already gone from its list.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not an option, because the following lines index `calls[0]` and would read past the end of an empty vector. Repeating the unregister call before every possible return would also work, but each new assertion would have to remember it. Tying registration to the object's lifetime covers exceptions as well, and it follows the pattern of `FailingDataAllocation`, which also undoes its setting in a destructor.

Once the destructor has a side effect, copying a recorder becomes wrong. The copy would record nothing, because only the original's address is in the list, and its destructor would ask the control to remove a listener that was never registered. No test needs a copy, so I delete the copy constructor and the copy assignment. The explicit register and unregister calls in the two tests then have to go, since they would only duplicate what the recorder does.

That leaves the comment beside the sender id check, which says the 0 equals the second argument of `registerListener`. That equality is a coincidence: the second argument is the message mask, while the control base sends its state notification with a sender id of 0. The comment would also point at a call that no longer stands in the test. I give the control the id 7 before the first state assignment, so the expected 0 is clearly different from an id that was really set. The check for an empty list after the first state assignment then also shows that storing the id sends nothing.

The name of the state test promises a notification only on a change, but the present lines check the unchanged case only for `QNSTATE_ENABLED` on a new control. A setter that compared with the initial state instead of the stored one would pass that. After the state has become `QNSTATE_ENABLED | QNSTATE_PRESSED`, which is 0x03, I assign 0x03 again and expect the count to stay at 1. Then I assign `QNSTATE_ENABLED`, which is 0x01, and expect a second call whose `stateSeen` is 0x01. With the faulty comparison, the repeated 0x03 would raise the count to 2 and the return to 0x01 would send nothing.

The same test says that the base setters other than `State` store silently, but it tries only flags, style, position and tooltip text. `ExtendedFlags`, `Size`, `Margin` and `Visibility` are also kept in the control data block, and the base is documented to announce nothing but the state. I assign each of them a value different from its default, so the existing check that the count is still 1 covers them, and I read the values back so that a setter doing nothing at all cannot pass. I leave `IsEnabled` out, because how it relates to the enabled bit of the state is a separate question.

The recorder's new behaviour needs its own test. Two recorders listen to one control, and one of them lives in an inner scope. The first state change must reach both, so each has one call. After the inner scope closes, the second change must bring the remaining recorder to two calls. This pins down that removing one listener does not disturb the other, and that the control can still notify after a listener has gone.

In the test without a data block, only the two registration statements disappear. The recorder is still declared after the control, so it is listening before `CtrlID` and the values after it are assigned, and the final check that `calls` is empty still means that a registered listener was told nothing.

@@ -17,8 +17,14 @@
 class StateRecorder : public CQNPropertyChangedListener
 {
   public:
-    // Only a reference is kept, so the control must outlive the recorder.
-    explicit StateRecorder(CQN_ControlBase& control) : m_control(control) {}
+    // Registered for as long as the recorder exists, so a test that a failed ASSERT leaves early
+    // keeps no destroyed listener in the control's list. Only a reference is kept, so the control
+    // must outlive the recorder.
+    explicit StateRecorder(CQN_ControlBase& control) : m_control(control) { m_control.registerListener(this, 0); }
+    ~StateRecorder() { m_control.unregisterListener(this); }
+    // A copy would unregister itself without ever having been registered.
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
     void OnPropertyChanged(CQN_Sender* sender, int propertyId) override
     {
         // State is read back inside the callback, which shows whether the new value was stored
@@ -103,9 +109,9 @@
 {
     CQN_ControlBase control;
     StateRecorder recorder(control);
-    // The recorder is declared after the control and so is destroyed first; it is unregistered at
-    // the end while both still exist.
-    control.registerListener(&recorder, 0);
+    // An id of its own, so that the sender id checked below cannot be mistaken for it. Storing it
+    // sends nothing, as the first check shows.
+    control.CtrlID = 7;
 
     // A fresh control is already in this state, so the assignment changes nothing.
     control.State = QNSTATE_ENABLED;
@@ -117,12 +123,15 @@
     EXPECT_EQ(recorder.calls[0].property, QNPROPERTY_STATE);
     EXPECT_EQ(recorder.calls[0].stateSeen, QNSTATE_ENABLED | QNSTATE_PRESSED) << "the listener reads the new state";
     EXPECT_EQ(recorder.calls[0].sender, static_cast<void*>(&control));
-    // Not the control's own id, which is still 0xFFFFFFFF; it equals the second argument of
-    // registerListener.
+    // The base sends the state with the id 0, not with the 7 given to the control above.
     EXPECT_EQ(recorder.calls[0].id, 0);
 
     // Setters of the base other than State store silently.
     control.Flags = 0x30;
+    control.ExtendedFlags = 0x50;
+    control.Size = CQNSize<int>(5, 6);
+    control.Margin = CQNRect<int>(1, 2, 3, 4);
+    control.Visibility = eHidden;
     control.Style = 0x40;
     control.Position = CQNPoint<int>(3, 4);
     control.TooltipText = CString("tip");
@@ -132,7 +141,35 @@
     EXPECT_EQ(control.Style.Get(), 0x40u);
     EXPECT_EQ(control.Position.Get(), CQNPoint<int>(3, 4));
     EXPECT_STREQ(control.TooltipText.Get(), "tip");
-    control.unregisterListener(&recorder);
+    EXPECT_EQ(control.ExtendedFlags.Get(), 0x50u);
+    EXPECT_EQ(control.Size.Get(), CQNSize<int>(5, 6));
+    EXPECT_EQ(control.Margin.Get(), CQNRect<int>(1, 2, 3, 4));
+    EXPECT_EQ(control.Visibility.Get(), eHidden);
+
+    // A change is measured against the stored state, not against that of a fresh control: the
+    // pressed state again sends nothing, and going back to the first state does.
+    control.State = QNSTATE_ENABLED | QNSTATE_PRESSED;
+    EXPECT_EQ(recorder.calls.size(), 1u) << "the pressed state was already stored";
+    control.State = QNSTATE_ENABLED;
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].property, QNPROPERTY_STATE);
+    EXPECT_EQ(recorder.calls[1].stateSeen, QNSTATE_ENABLED);
+}
+
+TEST(ControlBase, AListenerThatHasGoneIsNotToldWhileTheOthersStillAre)
+{
+    CQN_ControlBase control;
+    StateRecorder staying(control);
+    {
+        StateRecorder leaving(control);
+        control.State = QNSTATE_ENABLED | QNSTATE_PRESSED;
+        EXPECT_EQ(staying.calls.size(), 1u);
+        EXPECT_EQ(leaving.calls.size(), 1u);
+    }
+    // The inner recorder unregistered itself at the end of its scope; a pointer to it left in the
+    // list would be called here.
+    control.State = QNSTATE_ENABLED;
+    EXPECT_EQ(staying.calls.size(), 2u);
 }
 
 TEST(ControlBase, TheAppearanceSettersOfTheBaseStoreNothing)
@@ -164,7 +201,6 @@
     FailingDataAllocation failing;
     CQN_ControlBase control;
     StateRecorder recorder(control);
-    control.registerListener(&recorder, 0);
 
     control.CtrlID = 4;
     control.SetNotifyCtrlID(6);
@@ -187,7 +223,6 @@
     EXPECT_EQ(control.Size.Get(), CQNSize<int>());
     EXPECT_STREQ(control.TooltipText.Get(), "");
     EXPECT_TRUE(recorder.calls.empty()) << "setState without a block sends nothing";
-    control.unregisterListener(&recorder);
 }
 
 TEST(ControlBase, InvalidateCtrlRedrawsOnlyAWindowWithAHandle)
